When break, continue and exit are compiled, the jump out of the unwound region is first collected in a throwaway list and then copied into the list where it waits to be patched. Remove this duplicated detour so the code is easier to follow. The emitted bytecode and error messages must stay the same.

JumpOut takes a pointer to a vector and finishes with a single patch->push_back of the final Jmp. Both places that handle break, continue and exit pass it a fresh local vector named jumps, then insert the contents of jumps at the end of the real list: loop.breaks, loop.continues or m_st.exits. The local vector suggests that JumpOut may return several jumps, or that they need some treatment before being stored, and neither is the case. The same two-step copy is written out twice.

JumpOut already appends to whatever vector it is given, so I can pass the destination itself. For break and continue, a conditional expression picks &loop.breaks or &loop.continues; for exit the argument is &m_st.exits. Making JumpOut return the index of the jump would also work, but it would change a declaration in CompilerImpl.h, and the present pointer parameter is already enough. The comment at the end of JumpOut says that the caller adds the jump to a list, which would no longer be true, so it has to describe patch as that list.

Suppose loop.breaks holds 12 and a break emits its final Jmp at index 30. Today jumps becomes {30} and the insert makes loop.breaks {12, 30}; with the direct pointer, push_back gives {12, 30} as well. For an exit whose Jmp lands at index 8 while m_st.exits is empty, both forms leave {8}.

The one new condition is that the pointer now refers to a list inside a live Control while JumpOut runs. That is safe as long as the unwinding part of JumpOut neither resizes m_st.controls nor touches these lists itself, which I need to confirm there. The size_t(-1) depth for exit keeps its meaning and its explanation. A test should pin down that break, continue and exit inside nested try blocks still run the finally parts and land in the same place, including several breaks in one loop.

@@ -32,8 +32,8 @@
         break;
     }
   }
-  // The last jump leaves the unwound region; the caller adds it to a loop's breaks or continues,
-  // or to the routine's exits, to be patched later.
+  // The last jump leaves the unwound region; patch is the list where it waits for its target: a
+  // loop's breaks or continues, or the routine's exits.
   patch->push_back(EmitJump(Op::Jmp));
 }
 
@@ -107,12 +107,9 @@
           while (k > 0 && m_st.controls[k - 1].kind != ControlKind::Loop) --k;
           if (k == 0) Fail(e.pos, Quote(callee.display) + " outside a loop");
           Control& loop = m_st.controls[k - 1];
-          std::vector<int> jumps;
-          JumpOut(k - 1, &jumps, e.pos);
-          // The loop's compiler patches these jumps once it knows where its continue point and its
+          // The loop's compiler patches this jump once it knows where its continue point and its
           // end are.
-          auto& list = callee.text == "break" ? loop.breaks : loop.continues;
-          list.insert(list.end(), jumps.begin(), jumps.end());
+          JumpOut(k - 1, callee.text == "break" ? &loop.breaks : &loop.continues, e.pos);
           break;
         }
         if (callee.text == "exit") {
@@ -123,11 +120,9 @@
             ExprTo(*args[0], m_st.fn->resultType, m_st.fn->resultReg);
           }
           // exits are patched after the whole routine, so count controls from the bottom.
-          std::vector<int> jumps;
           // Passing size_t(-1) makes depth + 1 wrap to 0 in JumpOut, so every control on the stack
           // is unwound.
-          JumpOut(size_t(-1), &jumps, e.pos);
-          m_st.exits.insert(m_st.exits.end(), jumps.begin(), jumps.end());
+          JumpOut(size_t(-1), &m_st.exits, e.pos);
           break;
         }
       }
